The script fuzz target always runs scripts with 20000 steps and a 256 MiB memory budget, and changing either number means rebuilding it. Someone who wants to follow a script past the step limit, or to reach the out-of-memory paths sooner, needs to vary the limits from run to run. Let the environment set them: `QUILL_FUZZ_STEPS` for the steps and `QUILL_FUZZ_BUDGET_MIB` for the budget in MiB. Without these variables the limits stay as they are. A value that is not a usable positive whole number should stop the target with a clear message.

The target bounds every run with two compile-time constants. `kSteps` is 20000 and goes into `limits.steps`. `kBudgetBytes` is 256 MiB, and `Allocate` compares it with `gLiveBytes` plus the requested size. Both are sensible defaults for a long fuzzing session, but they are the only values a built binary can use. Replaying one input with more steps, or fuzzing with a tight budget so that allocations fail early, requires a change to the source and a rebuild with the sanitizers.

I choose environment variables over command-line flags. The fuzzing engine owns the command line, and reading flags would need a separate initialisation hook that not every driver for `LLVMFuzzerTestOneInput` necessarily calls. Taking the limits from the input bytes would be worse, because the whole input is the script today and existing corpus files would change meaning. The environment leaves both the engine's arguments and the input format alone.

The timing of the read matters more than the parsing. `LLVMFuzzerTestOneInput` creates its worker once, through a function-local static, so that is the natural moment to settle the limits. A small `StartWorker` reads both variables and then creates the pool. `gSteps` can therefore be a plain `uint64_t`: it is written before the worker thread exists and only read afterwards. The budget differs, because `operator new` serves every thread in the process, possibly including the engine's own. I make `gBudgetBytes` an atomic with relaxed loads, in the same style as `gLiveBytes`. Its initialiser is a constant expression, so allocations made during static initialisation already see 256 MiB.

Zero needs a decision. In `RunLimits` a step count of zero means no bound, and legal scripts may loop for ever, so accepting `QUILL_FUZZ_STEPS=0` would turn harmless scripts into apparent hangs. A zero budget would refuse practically every allocation. I reject zero for both variables. The budget also needs an upper bound, since it is given in MiB and shifted left by 20: `SIZE_MAX >> 20` is the largest value whose shift does not lose bits. The steps can use the full range of `uint64_t`.

Falling back silently to the default on a malformed value would be misleading, because someone could spend hours fuzzing with limits other than those they asked for. `std::from_chars` suits the strict check: it accepts no leading space or plus sign, it does not depend on the locale, and it reports overflow. I also require that it stops at the end of the text. A bad value prints the variable, its value and the accepted range to stderr, then leaves through `std::_Exit(2)`. I avoid `std::exit` because exit handlers would run, and an engine that watches for exits could report the configuration mistake as a finding.

Take `QUILL_FUZZ_STEPS=200000`. At present the variable has no effect and `limits.steps` is 20000; with the new code it is 200000. With `QUILL_FUZZ_STEPS=20k`, parsing stops at the `k`, so the target exits with status 2 instead of running with 20 steps. With `QUILL_FUZZ_BUDGET_MIB=64`, `gBudgetBytes` becomes 67108864, and a 100 MiB request gets null from `Allocate`. Today the same request passes the check against 268435456 bytes as long as no more than 156 MiB are live.

One limitation deserves a sentence in the opening comment. `gLiveBytes` counts everything that goes through the replaced operators, so an engine that allocates with them shares the budget with the script. A very small value can therefore fail outside the interpreter, even while the worker is being created. I do not impose a higher minimum, because the right figure depends on the engine and the corpus.

A check of this should replay one script with both variables unset and confirm the 20000-step limit still applies. It should then run a counting loop that exceeds 20000 steps but completes under a larger setting. An empty value, `0`, `-1`, `20k` and a number beyond the range should each end with the message and status 2.

@@ -3,11 +3,18 @@
 // and under a memory budget: an allocation past the budget fails as the allocator's would, so
 // runaway growth becomes the interpreter's "out of memory" error instead of exhausting the
 // machine. A crash, a sanitizer report or a hang is a finding; script errors are not.
+//
+// The environment may set both limits, to replay an input with more room or to fuzz with less:
+//   QUILL_FUZZ_STEPS       the step limit of each run (default 20000)
+//   QUILL_FUZZ_BUDGET_MIB  the memory budget in MiB (default 256); it covers the whole process,
+//                          so what the fuzzing engine allocates with new counts too
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,13 +24,31 @@
 
 namespace {
 
-constexpr uint64_t kSteps = 20000;
-constexpr size_t kBudgetBytes = size_t{256} << 20;
+constexpr uint64_t kDefaultSteps = 20000;
+constexpr size_t kDefaultBudgetMiB = 256;
 
 std::atomic<size_t> gLiveBytes{0};
+std::atomic<size_t> gBudgetBytes{kDefaultBudgetMiB << 20};
+uint64_t gSteps = kDefaultSteps;  // set before the worker starts, only read after that
+
+// The limit the environment variable name sets, or fallback when it is not set. Anything but a
+// whole number from 1 to max ends the process: fuzzing on with another limit would mislead.
+uint64_t ReadLimit(const char* name, uint64_t fallback, uint64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  if (status == std::errc{} && stop == end && limit > 0 && limit <= max) return limit;
+  std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %s\n", name, value,
+               std::to_string(max).c_str());
+  std::_Exit(2);  // no exit handlers: the engine's could report this as a finding
+}
 
 void* Allocate(size_t size) {
-  if (gLiveBytes.load(std::memory_order_relaxed) + size > kBudgetBytes) return nullptr;
+  const size_t budget = gBudgetBytes.load(std::memory_order_relaxed);
+  if (gLiveBytes.load(std::memory_order_relaxed) + size > budget) return nullptr;
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p != nullptr) gLiveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
   return p;
@@ -59,12 +84,20 @@
   inputs.params = {{"p", "a\xF0\x9F\x98\x80" "b"}};
   inputs.headers = {{"Accept", "*/*"}};
   quill_service::RunLimits limits;
-  limits.steps = kSteps;
+  limits.steps = gSteps;
   quill_service::RunProgram(program, inputs, limits);
 }
 
+// Settles the limits, then starts the one worker that runs every input.
+quill_service::WorkerPool* StartWorker() {
+  gSteps = ReadLimit("QUILL_FUZZ_STEPS", kDefaultSteps, UINT64_MAX);
+  const uint64_t budgetMiB = ReadLimit("QUILL_FUZZ_BUDGET_MIB", kDefaultBudgetMiB, SIZE_MAX >> 20);
+  gBudgetBytes.store(static_cast<size_t>(budgetMiB) << 20, std::memory_order_relaxed);
+  return new quill_service::WorkerPool(1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static quill_service::WorkerPool* worker = new quill_service::WorkerPool(1);
+  static quill_service::WorkerPool* worker = StartWorker();
   const std::string source(reinterpret_cast<const char*>(data), size);
   worker->Submit([&source] { ParseAndRun(source); });
   worker->Wait();
